When the machine runs out of memory while the copy of a repaired image is being checked, the whole repair or diagnosis is abandoned, even though the engine has already built a usable copy. A failed check is not meant to stop the step. The copy should still reach the user, marked as unconfirmed, with lack of memory given as the reason. Other check outcomes should stay as they are.

Both `conferir` lambdas in `examinar_imagem` call `conferir_imagem` directly, and nothing around those calls handles an exception. `conferir_imagem` does a full decode, and for that it brings the pieces of the `Saida` together in one block. This is probably the largest allocation of the whole examination, because the engine's output mostly consists of ranges of the mapped file. If the allocation fails, `std::bad_alloc` leaves the lambda, then `examinar`, then `examinar_imagem`. The engine's result is lost with it, although that result was already complete. The rule for repair steps says that a failed check does not stop the step: its outcome goes to the journal and to `validacao`. Running out of memory is the case that breaks this rule.

I put the handler in one small function, `conferir_copia`, and both lambdas call it. Catching further out, around `examinar`, would be too late, because the `ResultadoMotor` is already gone there and I could only report a failure. The engine call stays unguarded on purpose: if memory runs out while the engine is working, there is no finished copy to hand over, so the exception should keep propagating. I also catch only `std::bad_alloc`, since any other exception from the check would be a programming error that I do not want to present as a problem with the user's image.

The returned `Validacao` keeps `abriu` false and both part counts at 0, because the reader confirmed nothing. Its `erro` is the text of `nucleo::erro_do_sistema(ENOMEM)`, which names the cause in the same form as other system errors. From there the existing rule applies: `acatar_validacao` does not let a copy whose check fell short be called `Saudavel` or `Reparavel`, so the verdict becomes `ParcialmenteRecuperavel` and a problem line carries the message. That is cautious for a copy that may be perfectly good, but claiming more would be wrong when nobody has read it. Writing the copy should not hit the same limit, since a `Saida` can be walked piece by piece.

Take a 600 MB bitmap that needs only its size fields rewritten, so the engine says `Reparavel`, on a machine that cannot allocate another block of that size. Today `std::bad_alloc` escapes from `examinar_imagem` and there is no `Exame` at all. With `conferir_copia`, the `Exame` holds the engine's `Saida`, and its `validacao` has `abriu` false and, on Linux, `erro` "Cannot allocate memory (os error 12)". A small PNG that decodes normally gets exactly the `Validacao` that `conferir_imagem` returns, both before and after. A decoder's refusal also passes through untouched, because it is a returned value and not an exception.

For JPEG, the branch that reuses `decodificada` needs no guard, since it moves a decode that already exists and does not decode again. Only the fallback goes through `conferir_copia`, and it still passes `cortada`. A test should make the allocation fail during the check and pin down three things: the step succeeds, the file exists, and `validacao.abriu` is false with `erro` set. Provoking that failure needs a replaced `operator new` or a memory limit on the test process. The diagnosis uses the same examination, so it should give the same lowered verdict under the same failure.

@@ -1,4 +1,7 @@
 #include "formatos/imagem/passos.hpp"
+
+#include <cerrno>
+#include <new>
 
 #include "formatos/imagem/bmp.hpp"
 #include "formatos/imagem/gif.hpp"
@@ -20,6 +23,22 @@
   return motor_png;
 }
 
+// The check of the engine's copy, which never costs the user that copy: the decode needs the
+// bytes in one block, and the engine's output may be nearly as large as the original. When the
+// memory for it runs out, the copy counts as not opened, with the system's words for the reason,
+// and the verdict is held to that like to any other check that fell short. Only the lack of
+// memory is taken so; the engine's own is not, for then there is no copy to keep.
+Validacao conferir_copia(const Saida& saida, FormatoImagem formato, bool cortada = false) {
+  try {
+    return conferir_imagem(saida, formato, cortada);
+  } catch (const std::bad_alloc&) {
+    Validacao sem_memoria;
+    sem_memoria.abriu = false;
+    sem_memoria.erro = nucleo::erro_do_sistema(ENOMEM).texto;
+    return sem_memoria;
+  }
+}
+
 // The diagnosis and the step share one examination: the engine, then its copy decoded.
 Exame examinar_imagem(FormatoImagem formato, Bytes bytes, Diario& diario) {
   if (formato == FormatoImagem::Jpeg) {
@@ -36,11 +55,11 @@
     };
     const auto conferir = [&](const Saida& s) {
       if (decodificada) return validacao_decodificada(std::move(*decodificada), cortada);
-      return conferir_imagem(s, FormatoImagem::Jpeg, cortada);
+      return conferir_copia(s, FormatoImagem::Jpeg, cortada);
     };
     return examinar(bytes, motor, conferir, diario);
   }
-  const auto conferir = [formato](const Saida& s) { return conferir_imagem(s, formato); };
+  const auto conferir = [formato](const Saida& s) { return conferir_copia(s, formato); };
   return examinar(bytes, motor_do_formato(formato), conferir, diario);
 }
 
